The whole-boot scenarios compare the shipped IA32 image with the host build in two placements only: shadowed in RAM from the start, and in place from flash for the whole boot. Firmware can also start the module in place and move it to a writable copy once permanent memory is installed, and this suite says nothing about that case. Run every scenario that way too, for both the PE32 and the TE image, and hold the boots to what such a move allows on the bus. The existing cases keep their names and checks.

The suite pairs each scenario with a Variant, and a Variant describes the placement with one bool, writable. That bool is copied into options.writable and later picks one of two sets of trace checks. With four rows in kVariants, the PE32 and TE images each run once shadowed in RAM and once in place from flash. A bool has no room for a third placement, so the gap comes from how the variant is described.

The simulator already knows the third placement. sim::RunsFrom has Flash, Ram and Moved, and Moved means in place through the entry point, then a writable copy that starts from the flash contents from the first callback on. This is a different case from the other two, because the cache stores made by the entry point are lost while those made by the callbacks are kept. A module that behaves at both extremes could still go wrong across that change, so the scenarios should cover it.

I replace the bool with a sim::RunsFrom member and add the rows Pe32Moved and TeMoved. The four present rows keep their names, so their generated test names stay the same. A second bool beside writable would also work, but it would permit a meaningless combination of shadowed from the start and moved later. One enum value per row rules that out.

ImageOptions::writable can only say flash or RAM, so the move has to be requested through BootPlan::runs_from. I set that field only for the moved rows, on a copy of scenario.plan. The RAM and flash rows still choose their placement through options.writable and therefore keep exercising the executor's own default. Setting runs_from for every row would be more uniform, but it would quietly stop testing that option. The host build keeps the scenario's own plan, because it is the reference run and has no image to move.

The flash checks cannot simply be reused for a moved boot. same_trace_but_refills wants every access to the SMI-enable register to come right after an ACPI base lookup, which holds only while no cache store lands. Once the image runs from its copy, a lookup can be answered from the cache and that rule no longer applies. ImageCompare.h already declares two comparisons made for the move. same_trace_in_place_until_memory covers the part before memory is installed, and same_trace_but_refills_once_moved covers the part after it. Both need the trace of a boot that stays in place, so the moved case boots a third board from flash with the same options and the unchanged plan. I run check_every_boot on that board as well, so that a broken reference shows up as such and not as a puzzling trace mismatch.

Take a cached value that the entry point needs once and the callback needs twice. With writable true the bus sees one lookup, and with writable false it sees three, one for each use. Those are the only two outcomes the present rows can produce. In a Pe32Moved boot the entry point's store is lost, the callback's first use reads the hardware again, and its second use finds the value in the copy, so the bus sees two lookups. For the flash rows the base passed to the comparison does not change: an acpi_base_reg of 0x00001801 masked with 0xFFF8 still gives 0x1800.

Lost stores need a check here too. A moved boot may still discard stores while it runs in place, so requiring an empty discarded_stores, as the RAM case does, would be wrong. only_cache_stores is the right check, and options still describes the flash placement because writable is false for a moved row. The status and outcome comparisons sit before the placement-specific checks and apply to the new rows unchanged.

I write the placement-specific part as a switch over the enum with no default, so a compiler that warns about unhandled enumerators can point out a placement added later. The comment at the top of the file also has to describe the third placement. One thing still has to be checked: how the two moved comparisons treat a scenario that installs no memory at all, if there is one. By their contract the whole trace should then equal the in-place one.

@@ -5,6 +5,12 @@
 // from flash, the real case): cache stores are lost and lookups repeat, so
 // the trace must be the host build's with only the repeated lookups added,
 // the outcome the same and the only lost stores those to the caches.
+//
+// Moved (in place through the entry point, then a writable copy that starts
+// from the flash contents once memory is installed): the trace must be the
+// in-place one until memory is installed, and after that the host build's
+// with each lookup repeated at most once. Again the outcome is the same and
+// the only lost stores are those to the caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +24,18 @@
 struct Variant {
   const char* name;
   bool te;
-  bool writable;
+  sim::RunsFrom runs_from;
 };
 
 void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
 
 constexpr Variant kVariants[] = {
-    {"Pe32Ram", false, true},
-    {"Pe32Flash", false, false},
-    {"TeRam", true, true},
-    {"TeFlash", true, false},
+    {"Pe32Ram", false, sim::RunsFrom::Ram},
+    {"Pe32Flash", false, sim::RunsFrom::Flash},
+    {"Pe32Moved", false, sim::RunsFrom::Moved},
+    {"TeRam", true, sim::RunsFrom::Ram},
+    {"TeFlash", true, sim::RunsFrom::Flash},
+    {"TeMoved", true, sim::RunsFrom::Moved},
 };
 
 class ImageScenario : public ::testing::TestWithParam<std::tuple<Scenario, Variant>> {};
@@ -36,28 +44,45 @@
   const auto& [scenario, variant] = GetParam();
   sim::ImageOptions options;
   options.path = variant.te ? te_image_path() : image_path();
-  options.writable = variant.writable;
+  options.writable = variant.runs_from == sim::RunsFrom::Ram;
   // A missing image is a build fault, never a reason to pass.
   ASSERT_TRUE(std::filesystem::exists(options.path)) << options.path << " was not built";
 
   sim::Board native(scenario.config, scenario.cmos);
   const sim::BootResult native_result = sim::make_native_executor()->boot(native, scenario.plan);
+  // The options know only flash and RAM; a move is the boot plan's to ask for.
+  sim::BootPlan plan = scenario.plan;
+  if (variant.runs_from == sim::RunsFrom::Moved) plan.runs_from = sim::RunsFrom::Moved;
   sim::Board image(scenario.config, scenario.cmos);
-  const sim::BootResult image_result =
-      sim::make_image_executor(options)->boot(image, scenario.plan);
+  const sim::BootResult image_result = sim::make_image_executor(options)->boot(image, plan);
 
   check_every_boot(image, image_result);
   if (scenario.check) scenario.check(image, image_result);
   expect_same_statuses(native_result, image_result);
   expect_same_outcome(native, image);
-  if (variant.writable) {
-    EXPECT_TRUE(same_trace(native.trace(), image.trace()));
-    EXPECT_TRUE(image_result.discarded_stores.empty());
-  } else {
-    EXPECT_TRUE(only_cache_stores(image_result, options));
-    EXPECT_TRUE(
-        same_trace_but_refills(native.trace(), image.trace(),
-                               static_cast<std::uint16_t>(scenario.config.acpi_base_reg & 0xFFF8)));
+  switch (variant.runs_from) {
+    case sim::RunsFrom::Ram:
+      EXPECT_TRUE(same_trace(native.trace(), image.trace()));
+      EXPECT_TRUE(image_result.discarded_stores.empty());
+      break;
+    case sim::RunsFrom::Flash:
+      EXPECT_TRUE(only_cache_stores(image_result, options));
+      EXPECT_TRUE(same_trace_but_refills(
+          native.trace(), image.trace(),
+          static_cast<std::uint16_t>(scenario.config.acpi_base_reg & 0xFFF8)));
+      break;
+    case sim::RunsFrom::Moved: {
+      // The same image left in flash for the whole boot, to compare with.
+      sim::Board in_place(scenario.config, scenario.cmos);
+      const sim::BootResult in_place_result =
+          sim::make_image_executor(options)->boot(in_place, scenario.plan);
+      check_every_boot(in_place, in_place_result);
+      EXPECT_TRUE(only_cache_stores(image_result, options));
+      EXPECT_TRUE(same_trace_in_place_until_memory(in_place.trace(), image.trace()));
+      EXPECT_TRUE(
+          same_trace_but_refills_once_moved(native.trace(), in_place.trace(), image.trace()));
+      break;
+    }
   }
 }
 
